Recognise the end of device paths from older firmware. The EFI 1.x specification allowed type 0xFF for an end node alongside 0x7F, but today only 0x7F counts, so a walk over such a path does not see where it finishes. A well-formed 0xFF end node, four bytes long with either standard end sub-type, should be treated as an end node, and its type should be reported as END_DEVICE_PATH_TYPE. Other nodes with type 0xFF must keep their present results. The node in memory stays as the firmware left it, and end nodes we write keep type 0x7F.

DevicePathType returns the Type byte exactly as it lies in memory, and IsDevicePathEndType compares that result with END_DEVICE_PATH_TYPE, which is 0x7F. This covers the current UEFI specification. EFI 1.x also permitted 0xFF as the type of an end node, and firmware from that period may still close its paths that way. For such a path the comparison fails on the very node that is meant to stop the walk.

This matters because callers walk paths until an end node appears. The search for the USB log volume steps with NextDevicePathNode while the node length is large enough and IsDevicePathEnd is false. An old-style end node is four bytes long, so it probably passes that length check, and the loop then carries on with whatever bytes follow the path. Nothing in the loop is wrong; it relies on this library to say where the path ends.

I want the translation in DevicePathType rather than in IsDevicePathEndType. If only the predicate accepted 0xFF, a caller comparing DevicePathType with END_DEVICE_PATH_TYPE would disagree with a caller using the predicate about the same node. With the translation in the accessor, IsDevicePathEndType needs no new logic, because it already asks DevicePathType. The entire-path and instance checks probably build on IsDevicePathEndType and then look at the sub-type, which is worth confirming; if so, they follow as well.

A shorter way would be to mask the top bit off every type, which turns 0xFF into 0x7F. It would also turn 0x83 into 0x03, so an unknown node would suddenly look like a messaging node. That changes results well beyond end nodes, so I prefer to match the one old code explicitly.

The type byte alone is weak evidence, however, since 0xFF is also what erased flash reads as. I therefore ask for the rest of the header to agree: the length must equal END_DEVICE_PATH_LENGTH, which is 4, and the sub-type must be END_ENTIRE_DEVICE_PATH_SUBTYPE or END_INSTANCE_DEVICE_PATH_SUBTYPE, which are 0xFF and 0x01. This check goes into a file-local helper, IsLegacyEndNode, with the old code in a file-local constant. Neither is needed outside the library, so the public interface stays as it is.

Take a node with the bytes FF FF 04 00. Today DevicePathType gives 0xFF, and IsDevicePathEndType compares 0xFF with 0x7F and gives FALSE. With the new check the length reads as 4 and the sub-type is 0xFF, so DevicePathType gives 0x7F and IsDevicePathEndType gives TRUE. The bytes FF 01 04 00 behave the same way, as the end of an instance. Now take four bytes of FF. Their length reads as 65535, the helper refuses them, and DevicePathType still gives 0xFF, as it does today.

For any node whose type is not 0xFF, the helper stops at its first comparison and the stored byte is returned unchanged. An ordinary 0x7F end node therefore keeps its result whatever its length or sub-type, and I do not want to tighten that case here. For a node of type 0xFF the helper also reads the length and the sub-type, but both lie inside the same four-byte header. Access stays byte by byte, because the helper takes the length from DevicePathNodeLength and the other two fields are single bytes, so an odd address is no problem.

One consequence needs stating in the comments: DevicePathType no longer always returns the raw byte. Anyone who needs the stored value of an old end node has to read the header field directly. The comment on the function should say so, and the comment at the top should name both codes. SetDevicePathEndNode should continue to produce only END_DEVICE_PATH_TYPE, since readers written for the current specification need not know 0xFF, and I want its comment to make that asymmetry deliberate.

A test should pin down both old end nodes, with sub-types 0xFF and 0x01 and length 4, checking the reported type as well as the end predicates. It should also check that type 0xFF with length 65535, and type 0xFF with length 4 and some other sub-type such as 0x02, still report 0xFF and are not end nodes. A short path with a USB node followed by FF FF 04 00 would show that a walk stops at the right place, and comparing its bytes before and after would confirm that reading leaves them alone.

@@ -1,9 +1,36 @@
 /** @file
   Device-path node access.  Nodes sit at any byte address, so the 16-bit
   length is read and written as two bytes, never through a UINT16 pointer.
+
+  An end node has type 0x7F; EFI 1.x allowed 0xFF as well.  Both are
+  understood when a path is read, and only 0x7F is written.
 **/
 #include <Library/DevicePathLib.h>
 #include <Library/UefiBootServicesTableLib.h>
+
+/** The end type that EFI 1.x allowed besides END_DEVICE_PATH_TYPE.  Firmware
+    of that time may still close its paths with it. */
+static CONST UINT8 kLegacyEndType = 0xFF;
+
+/**
+  TRUE for an end node that carries the EFI 1.x type.
+
+  0xFF is also what erased flash reads as, so the type alone is not enough:
+  the length and the sub-type must be those of an end node too.
+**/
+static BOOLEAN IsLegacyEndNode(IN CONST VOID *Node)
+{
+  CONST EFI_DEVICE_PATH_PROTOCOL *Header = (CONST EFI_DEVICE_PATH_PROTOCOL *)Node;
+
+  if (Header->Type != kLegacyEndType) {
+    return FALSE;
+  }
+  if (DevicePathNodeLength(Node) != END_DEVICE_PATH_LENGTH) {
+    return FALSE;
+  }
+  return (Header->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE ||
+          Header->SubType == END_INSTANCE_DEVICE_PATH_SUBTYPE) ? TRUE : FALSE;
+}
 
 /** The device path installed on Handle; NULL when it has none. */
 EFI_DEVICE_PATH_PROTOCOL *DevicePathFromHandle(IN EFI_HANDLE Handle)
@@ -16,9 +43,17 @@
   return DevicePath;
 }
 
-/** Type of the node. */
+/**
+  Type of the node.
+
+  An EFI 1.x end node is reported as END_DEVICE_PATH_TYPE, so callers have one
+  value to compare with.  Any other node gives its Type byte as stored.
+**/
 UINT8 DevicePathType(IN CONST VOID *Node)
 {
+  if (IsLegacyEndNode(Node)) {
+    return END_DEVICE_PATH_TYPE;
+  }
   return ((CONST EFI_DEVICE_PATH_PROTOCOL *)Node)->Type;
 }
 
@@ -52,7 +87,8 @@
   return (EFI_DEVICE_PATH_PROTOCOL *)((CONST UINT8 *)Node + DevicePathNodeLength(Node));
 }
 
-/** TRUE for an end node of either sub-type. */
+/** TRUE for an end node of either sub-type.  DevicePathType has already
+    translated the EFI 1.x type, so one comparison covers both codes. */
 BOOLEAN IsDevicePathEndType(IN CONST VOID *Node)
 {
   return (DevicePathType(Node) == END_DEVICE_PATH_TYPE) ? TRUE : FALSE;
@@ -70,7 +106,9 @@
   return (IsDevicePathEndType(Node) && DevicePathSubType(Node) == END_INSTANCE_DEVICE_PATH_SUBTYPE) ? TRUE : FALSE;
 }
 
-/** Write an end-of-entire-path node (4 bytes) at Node. */
+/** Write an end-of-entire-path node (4 bytes) at Node.  Its type is always
+    END_DEVICE_PATH_TYPE, since readers written for the current specification
+    need not know the EFI 1.x one. */
 VOID SetDevicePathEndNode(OUT VOID *Node)
 {
   EFI_DEVICE_PATH_PROTOCOL *Header = (EFI_DEVICE_PATH_PROTOCOL *)Node;
